The ZIP writer tests do not compare an archive's central headers with its local headers. A disagreement in size, flags, name or offset could therefore go unnoticed, because a reader may trust only one of the two copies. The longest permitted name and the fullest permitted archive are barely inspected beyond being accepted.

Please have the tests confirm that both descriptions of each entry agree and that the records leave no gaps. This should cover the round trip, the three-entry layout, the ready-deflated entry, the 65535-byte name and the 65535-entry archive. No existing check may get weaker.

A ZIP archive describes each entry twice: once in the local header in front of the data, and once in the central directory near the end. The writer has to produce both copies, and readers differ in which copy they trust. A test that looks at one copy, or that only extracts the data, can pass while the other copy is wrong. That is the gap I want to close, and it lies in the tests, since I have no sign that the writer itself is wrong.

The ready-deflated test shows the problem well. It computes `second` as 30 + 9 + `U32(archive, 18)` and then reads the method, CRC-32 and two sizes at offsets 8, 14, 18 and 22 from there. All of these are local header fields. Nothing in those lines looks at the central header of `ready.txt`, and the arithmetic only holds because both names are nine characters long.

The layout test ends by comparing the directory offset and the directory size in the end record with the position that the local walk reached. This proves that the directory occupies the right range of bytes. It does not prove what the headers inside that range say. A wrong local offset or size in a central header leaves the range unchanged, so those comparisons still hold.

The two limit cases are weaker still. The archive with the 65535-byte name only has to be non-empty. The archive with 65535 entries has to be non-empty and must carry 65535 in one 16-bit count. Neither check would notice a name cut short in one header, or an offset that goes wrong after many entries. Limits are where such mistakes are most likely.

I want one function, `ReadDirectory`, that starts at the end record, walks the central directory, and follows each central header to its local header. It fills a vector of `Record` values, so each test can then state its own expectations by entry instead of by byte offset. The alternative is to add more `U16` and `U32` lines to each test. That would repeat the same offset arithmetic four or five times, and I would have to get it right each time.

I could also lean on `VZipFile::GetEntry` or `VZipIndex` for the walk. However, a reader from the same code base may share a wrong assumption with the writer, and it reports one merged view of an entry, not two copies. So the walk reads raw bytes with the `U16` and `U32` helpers, and the round-trip test compares the reader's answer with it. That makes the walk an independent witness for the reader as well.

Comparing the two headers is simple, because the fields from the flags to the extra-field length stand in the same order in both. In the local header they occupy offsets 6 to 29, and in the central header each one lies two bytes further on. A loop over the 16-bit units therefore covers flags, method, time, date, CRC-32, both sizes, the name length and the extra length. The failure message gives the local offset, which is enough to identify the field. The names follow at offsets 30 and 46 and are compared as strings.

The three entries of the layout test make a concrete example. The entry `a` has ten stored bytes, so its local header is at 0, its data starts at 31 and the next header is at 41. The directory is three headers of 46 + 1 bytes, or 141 bytes. Suppose the central header of `b` gave offset 40. The present comparisons of directory start and size would still hold. With the walk, the expected offset is 41, and the test stops at index 1 with both numbers.

The fullest archive is the second example. Its entries are empty and have one-letter names, so each takes 31 bytes locally and the last local header belongs at 65534 * 31, which is 2031554. At present that offset is not examined, and only the count of 65535 is. Afterwards the walk visits all 65535 central headers, and the test also pins the last offset to that value. For the longest name, the single record must give back all 65535 characters from both headers.

The walk must not read outside the buffer when an archive is malformed, because `U16` does not check its range. It therefore tests the bounds of the fixed part of each header before reading it, and the bounds of the names and data before using them. These are fatal assertions, since every later position depends on them. The function returns `void`, as GoogleTest requires for fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken walk also stops the test that asked for it.

The walk is deliberately strict about this writer. It expects local headers in directory order from offset 0, with no gaps, no extra fields and no entry comments. A general ZIP file may break all of these rules, but `BuildArchive` is documented as writing the entries in order with classic records only and no extra fields. I leave the version fields out of the comparison, because nothing I rely on says that the central header repeats them in a particular form.

In the round trip, the method decides what else can be said. When an entry is stored, the bytes in the archive must be the item's bytes exactly. When it is deflated, its packed size must be below its original size, because the writer's contract is to deflate only when that makes the entry smaller. For the ready-deflated entry, the packed bytes must equal the caller's stream, which is the promise that such data is stored as it is.

I have to be careful not to lose anything while rewriting the ready-deflated section. The method, CRC-32, packed size and original size remain expected, now through the central header, and the walk ties each of them to the local copy. The comparison of the two entries' packed bytes stays too. The large archive keeps its explicit count check, and the non-empty check on the longest name becomes fatal, since the walk needs an archive to read.

The cost is small. The largest case performs about two dozen comparisons for each of 65535 entries plus a trace message, which should be negligible beside running external tools. The trace is worth having, because without the entry index a failure in that archive would be hard to place. No writer or reader code has to change, and the new checks need only GoogleTest macros and standard types already in use here. One assumption remains to be confirmed by running the tests: that flags, time and date agree in both headers. The documented fixed timestamps make that very probable.

@@ -43,6 +43,68 @@
         entries[i].compress = items[i].compress;
     }
     return ToBytes(VZipFile::BuildArchive(entries.data(), uint32_t(entries.size())));
+}
+
+// What the archive says of one entry, and where its local header and its data start.
+struct Record {
+    std::string name;
+    uint32_t flags;
+    uint32_t method;
+    uint32_t crc;
+    uint32_t packed;  // bytes the data takes in the archive
+    uint32_t size;    // bytes once inflated
+    size_t local;
+    size_t data;
+};
+
+// Lists the entries from the central directory and compares each central header with the local
+// header it points to. Stricter than the format: the entries must follow one another from offset 0
+// without gaps, extra fields or comments, as this writer lays them out. Call it through
+// ASSERT_NO_FATAL_FAILURE, since the records are incomplete after a fatal failure.
+void ReadDirectory(const Bytes& b, std::vector<Record>& records) {
+    records.clear();
+    ASSERT_GE(b.size(), 22u);
+    const size_t eocd = b.size() - 22;
+    ASSERT_EQ(U32(b, eocd), 0x06054B50u);
+    const uint32_t count = U16(b, eocd + 10);
+    EXPECT_EQ(U16(b, eocd + 8), count);
+    const size_t start = U32(b, eocd + 16);
+    ASSERT_EQ(start + U32(b, eocd + 12), eocd);
+    size_t at = start;
+    size_t local = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(at + 46, eocd);
+        ASSERT_EQ(U32(b, at), 0x02014B50u);
+        ASSERT_EQ(U32(b, at + 42), local);
+        ASSERT_LE(local + 30, start);
+        ASSERT_EQ(U32(b, local), 0x04034B50u);
+        // From the flags to the extra length both headers hold the same fields in the same order,
+        // two bytes further on in the central one.
+        for (size_t field = 6; field < 30; field += 2) {
+            ASSERT_EQ(U16(b, at + field + 2), U16(b, local + field)) << "local header offset " << field;
+        }
+        ASSERT_EQ(U16(b, at + 30), 0u);  // extra length
+        ASSERT_EQ(U16(b, at + 32), 0u);  // comment length
+        const size_t nameLength = U16(b, at + 28);
+        const size_t data = local + 30 + nameLength;
+        const uint32_t packed = U32(b, at + 20);
+        ASSERT_LE(at + 46 + nameLength, eocd);
+        ASSERT_LE(data + packed, start);
+        const std::string name(b.begin() + at + 46, b.begin() + at + 46 + nameLength);
+        EXPECT_EQ(std::string(b.begin() + local + 30, b.begin() + data), name);
+        records.push_back({name, U16(b, at + 8), U16(b, at + 10), U32(b, at + 16), packed, U32(b, at + 24),
+                           local, data});
+        at += 46 + nameLength;
+        local = data + packed;
+    }
+    EXPECT_EQ(at, eocd);
+    EXPECT_EQ(local, start);
+}
+
+// The entry's data as it stands in the archive, deflated or not.
+Bytes PackedBytes(const Bytes& b, const Record& r) {
+    return Bytes(b.begin() + r.data, b.begin() + r.data + r.packed);
 }
 
 // Callers rely on the order: index 1 must stay the large text item, because other tests fetch it
@@ -124,11 +186,28 @@
     const Bytes archive = Build(items);
     ASSERT_EQ(VZipFile::GetEntryCount(archive.data(), uint32_t(archive.size()), nullptr, nullptr),
               int32_t(items.size()));
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(archive, records));
+    ASSERT_EQ(records.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         VZipEntry e;
         ASSERT_TRUE(VZipFile::GetEntry(archive.data(), uint32_t(archive.size()), int32_t(i), &e));
         EXPECT_EQ(std::string(e.name.Data(), size_t(e.name.Length())), items[i].name);
         EXPECT_EQ(e.crc32, uint32_t(crc32(0, items[i].data.data(), uInt(items[i].data.size()))));
+        // The reader must report what the records say.
+        const Record& r = records[i];
+        EXPECT_EQ(r.name, items[i].name);
+        EXPECT_EQ(r.size, items[i].data.size());
+        EXPECT_EQ(uint32_t(e.flags), r.flags);
+        EXPECT_EQ(uint32_t(e.method), r.method);
+        EXPECT_EQ(e.compressedSize, r.packed);
+        EXPECT_EQ(e.uncompressedSize, r.size);
+        EXPECT_EQ(e.localHeaderOffset, r.local);
+        if (r.method == 0) {
+            EXPECT_TRUE(PackedBytes(archive, r) == items[i].data) << items[i].name;
+        } else {
+            EXPECT_LT(r.packed, r.size) << items[i].name;
+        }
         // Starts false so that success has to be reported by the call. It also tells the empty
         // item's empty buffer from a failed extraction.
         bool ok = false;
@@ -188,6 +267,18 @@
     // The central directory must fill the whole gap between the last entry's data and the end
     // record.
     EXPECT_EQ(U32(archive, eocd + 12), uint32_t(eocd - at));
+
+    // The headers inside that gap describe the same three entries as the local headers.
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(archive, records));
+    ASSERT_EQ(records.size(), 3u);
+    const char* names[] = {"a", "b", "c"};
+    const uint32_t sizes[] = {10, 1000, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].name, names[i]);
+        EXPECT_EQ(records[i].method, methods[i]) << i;
+        EXPECT_EQ(records[i].size, sizes[i]) << i;
+    }
 }
 
 // An entry the caller deflated already is stored as it stands, with the caller's CRC-32 and size;
@@ -213,16 +304,20 @@
     entries[1].inflatedLength = uint32_t(text.size());
     const Bytes archive = ToBytes(VZipFile::BuildArchive(entries.data(), 2));
     ASSERT_FALSE(archive.empty());
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(archive, records));
+    ASSERT_EQ(records.size(), 2u);
+    const Record& plain = records[0];
+    const Record& ready = records[1];
+    EXPECT_EQ(ready.name, "ready.txt");
+    EXPECT_EQ(ready.method, 8u);
+    EXPECT_EQ(ready.crc, entries[1].crc);
+    EXPECT_EQ(ready.packed, stream.Size());
+    EXPECT_EQ(ready.size, uint32_t(text.size()));
+    EXPECT_TRUE(PackedBytes(archive, ready) == ToBytes(stream));
     // Both entries hold the same stream: the one-pass encoder made both.
-    const size_t second = 30 + 9 + U32(archive, 18);
-    // The offset of the second header relies on "plain.txt" being 9 characters long. "ready.txt"
-    // has the same length, so 30 + 9 also skips to the data of either entry below.
-    EXPECT_EQ(U16(archive, second + 8), 8u);
-    EXPECT_EQ(U32(archive, second + 14), entries[1].crc);
-    EXPECT_EQ(U32(archive, second + 18), stream.Size());
-    EXPECT_EQ(U32(archive, second + 22), uint32_t(text.size()));
-    EXPECT_TRUE(Bytes(archive.begin() + 30 + 9, archive.begin() + second) ==
-                Bytes(archive.begin() + second + 30 + 9, archive.begin() + second + 30 + 9 + stream.Size()));
+    EXPECT_EQ(plain.method, 8u);
+    EXPECT_TRUE(PackedBytes(archive, plain) == PackedBytes(archive, ready));
 
     vtest::TempDir dir;
     const std::string path = dir.File("ready.zip");
@@ -280,7 +375,13 @@
     named.name = longName.c_str();
     EXPECT_TRUE(VZipFile::BuildArchive(&named, 1).IsEmpty());
     named.name = maxName.c_str();
-    EXPECT_FALSE(VZipFile::BuildArchive(&named, 1).IsEmpty());
+    const Bytes longest = ToBytes(VZipFile::BuildArchive(&named, 1));
+    ASSERT_FALSE(longest.empty());
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(longest, records));
+    ASSERT_EQ(records.size(), 1u);
+    // Not EXPECT_EQ, which would print both long names on a mismatch.
+    EXPECT_TRUE(records[0].name == maxName);
 
     // 65535 entries are the most one end record can count.
     std::vector<VZipWriteEntry> many(65536);
@@ -291,6 +392,10 @@
     ASSERT_FALSE(full.empty());
     // Size minus 14 is offset 8 of the 22-byte end record, the 16-bit entry count.
     EXPECT_EQ(U16(full, full.size() - 14), 65535u);
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(full, records));
+    ASSERT_EQ(records.size(), 65535u);
+    // Each empty entry takes 30 header bytes and its one-letter name.
+    EXPECT_EQ(records.back().local, 65534u * 31u);
 }
 
 }  // namespace
